The output cases for ScreenModel run only on a screen of the default 25 rows. ScreenModel also accepts a smaller number of rows, for windows that have fewer, and there its own last row should scroll and bound the cursor. A rule tied to row 25 by mistake would pass the table today. Let an output case choose the height of its screen, with 25 rows when it chooses none. Cover a line feed on the last row, a write to the last cell and a cursor move below the last row, all on a shorter screen. The existing cases must keep their expectations.

The table test builds each screen with a plain `ScreenModel screen;`, and an `OutputCase` has no member that says how tall that screen is. The constructor takes `rows` with a default of `FullRows`, which is 25, so every case in the table runs on 25 rows. No `act` changes this, because each one works on the screen it receives and none assigns another model to it.

That matters because the class promises more than one height. Its header describes 80 columns by 25 rows, or fewer rows where the window has fewer. It also says that output below the last row scrolls the whole screen, and that `moveTo` ignores a position off the screen. Both rules depend on the current number of rows. If one of them compared with `FullRows` instead of the actual height, this table would not notice, since the two numbers are equal in every case it runs.

I want the height to be an optional member of `OutputCase`, placed last and defaulting to `ScreenModel::FullRows`. The cases are written as positional aggregates, so a trailing member with a default initializer lets the existing ones stand exactly as they are. The alternative is a separate test for short screens, but it would repeat the comparison of rows and cursor that the loop already does. Calling `resized` alone inside a case would not help either, because it returns a new model while the loop goes on examining the one it passed in.

`fillRows` has to follow the same height. At present it counts up to `ScreenModel::FullRows`, which goes wrong on 10 rows. The call `moveTo(1, 11)` should be ignored, so "row 11" would be written straight after "row 10", and the labels up to "row 25" would follow on. Those 15 extra labels take 90 columns after the 6 of "row 10", which is 96 in total, so the text would wrap and scroll the screen before the case had begun its own action. With `screen.rows()` as the bound, the helper stops after "row 10" with the cursor in column 7 of row 10. On a full screen the bound is still 25 and the cursor still ends in column 7 of row 25.

The first new case repeats the line feed rule on 10 rows. After `fillRows` and one LF, I expect "row 2" on row 1, "row 10" on row 9, a blank row 10, and the cursor still at column 7, row 10. With the present loop such a case would not pass as it stands: the same action on a 25-row screen leaves "row 25" on row 24 and the cursor on row 25.

The second case writes X at column 80 of row 10. That is the last cell, so the wrap should scroll at once, leaving X at the end of row 9 and the cursor at column 1 of a blank row 10. It is worth having beside the LF case because it reaches the bottom by running past column 80 rather than by a control byte. On 25 rows the same bytes would leave X on row 10 and put the cursor on row 11, so the expectations really do depend on the height.

The third case puts the cursor at column 5, row 10, then asks for rows 11 and 25. Both exist on a full screen and neither exists here, so the cursor must stay where it was. Row 11 pins the exact boundary, and row 25 catches a check that still uses the full height. The list of rows can be empty, because only the cursor is in question.

In the loop I also want to compare `screen.rows()` with the height the case asked for, after the action has run. This pins down that the constructor respects the argument and that scrolling replaces a row rather than adding one, which is what a growing model does instead. It applies to the full-height cases as well, where the expected value is 25. The comment at the top of the file should say that a case can give its own number of rows.

@@ -1,9 +1,10 @@
 /*
  * Checks ScreenModel, an 80-by-25 grid of cells with a cursor, against PC console output rules:
  * wrapping, scrolling, control bytes, cursor moves, clearing and colours. Each output case starts
- * from a fresh model and runs its actions. It then compares only the rows it lists, with trailing
- * blanks trimmed, and the 1-based cursor. The colour tests read blank(), the cell a clear or
- * scroll would write, which carries the foreground, background and blink in force.
+ * from a fresh model, of 25 rows unless the case gives its own number, and runs its actions. It
+ * then compares only the rows it lists, with trailing blanks trimmed, and the 1-based cursor. The
+ * colour tests read blank(), the cell a clear or scroll would write, which carries the foreground,
+ * background and blink in force.
  */
 #include "console/ScreenModel.hpp"
 
@@ -30,12 +31,14 @@
     std::vector<RowExpectation> rows;
     int column;
     int row;
+    // The height of the screen the case runs on; a case that leaves it out gets the full 25 rows.
+    int screenRows = ScreenModel::FullRows;
 };
 
-// Labels every row so a scroll or a clear shows which rows moved; the cursor ends after "row 25",
-// in column 7 of row 25.
+// Labels every row so a scroll or a clear shows which rows moved; the cursor ends after the label
+// of the last row, which on a full screen is "row 25" and leaves it in column 7.
 void fillRows(ScreenModel& screen) {
-    for (int row = 1; row <= ScreenModel::FullRows; ++row) {
+    for (int row = 1; row <= screen.rows(); ++row) {
         screen.moveTo(1, row);
         screen.putBytes("row " + std::to_string(row));
     }
@@ -123,13 +126,45 @@
      {{1, ""}, {25, ""}},
      1,
      1},
+    // A window with fewer rows gets a shorter screen, whose own last row scrolls and bounds moveTo.
+    {"LF on the last row of a 10-row screen scrolls",
+     [](ScreenModel& s) {
+         fillRows(s);
+         s.putBytes("\n");
+     },
+     {{1, "row 2"}, {9, "row 10"}, {10, ""}},
+     7,
+     10,
+     10},
+    {"writing the last cell of a 10-row screen scrolls",
+     [](ScreenModel& s) {
+         s.moveTo(80, 10);
+         s.putBytes("X");
+     },
+     {{9, std::string(79, ' ') + "X"}, {10, ""}},
+     1,
+     10,
+     10},
+    {"moveTo below a 10-row screen is ignored",
+     [](ScreenModel& s) {
+         // Rows 11 and 25 are on a full screen but not on this one.
+         s.moveTo(5, 10);
+         s.moveTo(1, 11);
+         s.moveTo(1, 25);
+     },
+     {},
+     5,
+     10,
+     10},
 };
 
 TEST(ScreenModel, AppliesTheOutputRules) {
     for (const OutputCase& c : outputCases) {
         SCOPED_TRACE(c.name);
-        ScreenModel screen;
+        ScreenModel screen(c.screenRows);
         c.act(screen);
+        // Scrolling replaces a row, so the height stays what the case asked for.
+        EXPECT_EQ(screen.rows(), c.screenRows);
         // Rows are compared after trimming, so cells blanked by a clear read the same as cells
         // never written.
         for (const RowExpectation& expected : c.rows) EXPECT_EQ(rowTrimmed(screen, expected.row), expected.text);
